The settings tests check the unnamed value of the application key, which "*" addresses, but they say nothing about the unnamed value of a section. Please cover that case. The tests should show that a section keeps its own unnamed value apart from that of the application key, that listing reports it with an empty name, and that deleting it leaves the rest of the section alone, whereas an empty name removes the section. Cover the read-only machine hive and a corrupt store too. Confusing "*" with an empty name could cost a user a whole section of settings.

CRegSettings has two special value names that are easy to mix up. A key of "*" stands for the unnamed value of a section, while an empty key passed to DeleteSetting removes the whole section. GetAllSettings adds to the confusion, because it reports the unnamed value with an empty name. A caller who feeds a listed name straight back into DeleteSetting would therefore ask for something much larger than one value.

The round-trip test touches this area only at the application key. It asks the plain store for the value with the empty name under "Software\\KIVVRNConfig" and expects "top". The check next to it, on "Software\\KIVVRNConfig\\Options", reads the named value Language. The unnamed value of Options itself is not checked there, so a mistake in how "*" combines with a section would go unnoticed at that point.

The listing checks have a similar gap. For MRUFiles the expected pairs are "0" with "/a.cfg" and "1" with "/b.cfg", and the section None is expected to be empty. Both expected names are ordinary ones. If GetAllSettings reported the unnamed value as "*", or left it out, those two expectations would still hold, although the class promises an empty name.

I want the same question asked in many places: what is the unnamed value of this section, or is it missing? A small fixture member, unnamedValue, answers it by calling GetSetting with "*" and the fallback "<missing>". None of the tests stores that text, so the result cannot be mistaken for a saved value. The member takes the machine flag as well, because the question also matters for the machine's hive.

The Pairs alias now sits inside the body of DeleteAndListValues, but three other test bodies need to compare listings too. I move it into the fixture, next to settings, and drop the local one. Repeating the alias in each body would also work, but it would only duplicate a long type name. The expectations that already use Pairs keep their meaning, since the type is identical.

In the round-trip test, Options starts without an unnamed value, so unnamedValue(false, "Options") gives "<missing>". After SaveSetting stores "section" under "*", the same call gives "section", and unnamedValue(false, "") still gives "top". The plain store must then return "section" for the empty name under the Options key. Once the application name is "Other", both unnamed values must be missing, just as Language already comes back as "none".

Listing gets a test of its own. It saves "old" and then "new" as the unnamed value of Colours, and afterwards saves back as "white". The expected list is the empty name with "new", followed by back with "white", so a second save has to replace the first one. I save the unnamed value before the named one on purpose: GetAllSettings promises stored order, and I do not want the test to depend on where a replaced value ends up among others.

That test also lists the application key, which must show just its own unnamed value and nothing from Colours. It then writes an unnamed value through Settings::set with an empty name and reads it back through "*". This covers the direction opposite to the round-trip test, where CRegSettings writes and the plain store reads. The same section in the machine's hive must stay empty, because everything was saved for the current user.

Deletion is the case with real consequences, so it gets a separate test. Colours holds "default" as its unnamed value and back as "white". DeleteSetting with "*" must return true the first time and false the second, and back must remain. Suppose DeleteSetting treated "*" like the empty name: back would vanish and the expected listing of back with "white" would fail. The same test then removes the whole section with an empty name and expects the unnamed value to go with it.

The application key deserves the same treatment, because it has sections below it. Deleting its unnamed value with "*" must succeed while Colours stays readable. In DeleteAndListValues I do the equivalent for Nested: after the present refusal I give it the unnamed value "outer" and ask for the whole section again. The refusal must leave "outer" in place, deletion with "*" must then succeed, and Inner must still hold "1". The new steps come after the present check, so the case in which Nested has no value of its own stays covered.

For the machine's hive, the present branch for users other than root expects a save of ProductName to fail. I add a save under "*" to that branch and expect false again. Afterwards the unnamed value must be missing and the listing must hold only ProductName with "GWY". These checks belong inside the branch, since root can write anywhere and the refusal would not occur for root.

The corrupt store currently has to give back "1" for WarningOnDelete and an empty listing for Options. I add the unnamed values of Options and of the application key, both of which must come back as "<missing>". This matters because damaged text could be misread as a value without a name. I do not check how the unnamed value is spelled in the setting file, because the format belongs to the Settings store and I would only be guessing at it.

I also leave out an unnamed value with empty text, since how the setting file represents it still has to be checked before a test relies on it. The expectations I do write follow from what CRegSettings and Settings promise: "*" for the unnamed value, an empty name in listings, the fallback for a missing value and false for a write that cannot happen. So the work stays within the tests, and CRegSettings itself needs no change.

@@ -27,6 +27,13 @@
     // The constructor argument is the name that AppName falls back to when setAppName gets an
     // empty or blank one.
     CRegSettings settings{"Configurator"};
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The unnamed value of a section, or "<missing>", a text that no test stores.
+    std::string unnamedValue(bool machine, const std::string& section) {
+        return settings.GetSetting(machine, section, "*", "<missing>");
+    }
 };
 
 } // namespace
@@ -49,10 +56,18 @@
     EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\KIVVRNConfig\\Options", "Language"),
               "1031");
     EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\KIVVRNConfig", ""), "top");
+    // A section has an unnamed value of its own, apart from that of the application key.
+    EXPECT_EQ(unnamedValue(false, "Options"), "<missing>");
+    EXPECT_TRUE(settings.SaveSetting(false, "Options", "*", "section"));
+    EXPECT_EQ(unnamedValue(false, "Options"), "section");
+    EXPECT_EQ(unnamedValue(false, ""), "top");
+    EXPECT_EQ(Settings::get(Hive::CurrentUser, "Software\\KIVVRNConfig\\Options", ""), "section");
     // Another application name does not see them.
     settings.setAppName("Other");
     // Changing the name moves later calls to another key; what was saved stays under the old one.
     EXPECT_EQ(settings.GetSetting(false, "Options", "Language", "none"), "none");
+    EXPECT_EQ(unnamedValue(false, "Options"), "<missing>");
+    EXPECT_EQ(unnamedValue(false, ""), "<missing>");
 }
 
 TEST_F(CRegSettingsTest, AppNameIsTrimmedAndFallsBackToTheProductName) {
@@ -75,6 +90,53 @@
     EXPECT_EQ(settings.keyPath("MRUFiles"), "Software\\App\\MRUFiles");
 }
 
+TEST_F(CRegSettingsTest, TheUnnamedValueIsListedWithAnEmptyName) {
+    settings.setAppName("App");
+    EXPECT_TRUE(settings.SaveSetting(false, "", "*", "application"));
+    // The second save replaces the first, so the list holds one unnamed value.
+    EXPECT_TRUE(settings.SaveSetting(false, "Colours", "*", "old"));
+    EXPECT_TRUE(settings.SaveSetting(false, "Colours", "*", "new"));
+    EXPECT_TRUE(settings.SaveSetting(false, "Colours", "back", "white"));
+    EXPECT_EQ(settings.GetAllSettings(false, "Colours"),
+              (Pairs{{"", "new"}, {"back", "white"}}));
+    // The application key lists its own value and none of the section below it.
+    EXPECT_EQ(settings.GetAllSettings(false, ""), (Pairs{{"", "application"}}));
+
+    // What the plain store keeps under an empty name is the same value.
+    EXPECT_TRUE(Settings::set(Hive::CurrentUser, "Software\\App\\Plain", "", "stored"));
+    EXPECT_EQ(unnamedValue(false, "Plain"), "stored");
+    EXPECT_EQ(settings.GetAllSettings(false, "Plain"), (Pairs{{"", "stored"}}));
+
+    // All of this went to the user's hive.
+    EXPECT_EQ(unnamedValue(true, "Colours"), "<missing>");
+    EXPECT_TRUE(settings.GetAllSettings(true, "Colours").empty());
+}
+
+TEST_F(CRegSettingsTest, DeletingTheUnnamedValueKeepsTheSection) {
+    settings.setAppName("App");
+    EXPECT_TRUE(settings.SaveSetting(false, "", "*", "application"));
+    EXPECT_TRUE(settings.SaveSetting(false, "Colours", "*", "default"));
+    EXPECT_TRUE(settings.SaveSetting(false, "Colours", "back", "white"));
+
+    // "*" takes one value, where an empty name would take the section.
+    EXPECT_TRUE(settings.DeleteSetting(false, "Colours", "*"));
+    EXPECT_FALSE(settings.DeleteSetting(false, "Colours", "*")) << "already gone";
+    EXPECT_EQ(unnamedValue(false, "Colours"), "<missing>");
+    EXPECT_EQ(settings.GetAllSettings(false, "Colours"), (Pairs{{"back", "white"}}));
+
+    // The same holds for the application key, which has a section below it.
+    EXPECT_EQ(unnamedValue(false, ""), "application");
+    EXPECT_TRUE(settings.DeleteSetting(false, "", "*"));
+    EXPECT_TRUE(settings.GetAllSettings(false, "").empty());
+    EXPECT_EQ(settings.GetSetting(false, "Colours", "back"), "white");
+
+    // Removing the whole section takes the unnamed value along.
+    EXPECT_TRUE(settings.SaveSetting(false, "Colours", "*", "again"));
+    EXPECT_TRUE(settings.DeleteSetting(false, "Colours", ""));
+    EXPECT_EQ(unnamedValue(false, "Colours"), "<missing>");
+    EXPECT_TRUE(settings.GetAllSettings(false, "Colours").empty());
+}
+
 TEST_F(CRegSettingsTest, TheMachineHiveIsReadOnlyForAUser) {
     const fs::path machineFile = Settings::filePath(Hive::LocalMachine);
     fs::create_directories(machineFile.parent_path());
@@ -91,6 +153,10 @@
     EXPECT_EQ(settings.GetSetting(true, "ProductData", "ProductName"), "GWY");
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(settings.SaveSetting(true, "ProductData", "ProductName", "Other"));
+        // The unnamed value is refused as well, and nothing of it shows up afterwards.
+        EXPECT_FALSE(settings.SaveSetting(true, "ProductData", "*", "Other"));
+        EXPECT_EQ(unnamedValue(true, "ProductData"), "<missing>");
+        EXPECT_EQ(settings.GetAllSettings(true, "ProductData"), (Pairs{{"ProductName", "GWY"}}));
     }
     EXPECT_EQ(settings.GetSetting(true, "ProductData", "ProductName"), "GWY");
     // Removing a file needs write permission on its folder, so it is given back for the cleanup.
@@ -102,7 +168,6 @@
     settings.SaveSetting(false, "MRUFiles", "1", "/b.cfg");
     // The backslash makes a nested key: Inner lies below Nested, which has no value of its own.
     settings.SaveSetting(false, "Nested\\Inner", "v", "1");
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(settings.GetAllSettings(false, "MRUFiles"),
               (Pairs{{"0", "/a.cfg"}, {"1", "/b.cfg"}}));
     EXPECT_TRUE(settings.GetAllSettings(false, "None").empty());
@@ -115,6 +180,13 @@
     // A section with sections of its own stays.
     EXPECT_FALSE(settings.DeleteSetting(false, "Nested", ""));
     EXPECT_EQ(settings.GetSetting(false, "Nested\\Inner", "v"), "1");
+    // The refusal spares an unnamed value of the outer section too, which "*" removes by itself.
+    EXPECT_TRUE(settings.SaveSetting(false, "Nested", "*", "outer"));
+    EXPECT_FALSE(settings.DeleteSetting(false, "Nested", ""));
+    EXPECT_EQ(unnamedValue(false, "Nested"), "outer");
+    EXPECT_TRUE(settings.DeleteSetting(false, "Nested", "*"));
+    EXPECT_EQ(unnamedValue(false, "Nested"), "<missing>");
+    EXPECT_EQ(settings.GetSetting(false, "Nested\\Inner", "v"), "1");
     // An empty value name means the whole section. MRUFiles has no section below it, so it goes
     // together with its remaining value.
     EXPECT_TRUE(settings.DeleteSetting(false, "MRUFiles", ""));
@@ -129,5 +201,8 @@
     // literal's terminator.
     std::ofstream(userFile, std::ios::binary) << std::string("\x00\xff[[[=\n\x01\x02", 10);
     EXPECT_EQ(settings.GetSetting(false, "Options", "WarningOnDelete", "1"), "1");
+    // Nor is the damaged text taken for a value without a name.
+    EXPECT_EQ(unnamedValue(false, "Options"), "<missing>");
+    EXPECT_EQ(unnamedValue(false, ""), "<missing>");
     EXPECT_TRUE(settings.GetAllSettings(false, "Options").empty());
 }
